`taze info` reports each list and map family of a pattern kind as one row of totals, so it does not show which numbered lists hold the entries. Lookups go by list number, so anyone checking a pattern file needs that breakdown.

Add a `--lists` option that shows, for every numbered list holding entries, its family, number, entries, values (for maps) and bytes including the list header. It should work in the text output and, under a `numbered_lists` key, with `--json`. Output without `--lists` must stay as it is, apart from the help text.

The help text of `taze info` describes what the command gives today: for each pattern kind, a table of its families with the lists the image holds, their entries, the values for maps, and the bytes of the section. That is one row per family. `cmd_info` passes only `all` to `print_kind` and `info_json`, and the only two options it hands to `one_file` are `--all` and `--json`. Neither of them asks for anything finer than a family.

This matters because list numbers are what the rest of the program works with. The family table in the library finds a record by list number, and findings of the verifier are named like `lists.suffix.3[2]`. Someone who sees a total in the `lists.suffix` row cannot tell which number it belongs to.

The list count makes this worse. In `ListView`, `size` is one past the highest list number, not the number of lists that hold something. A file that numbers its suffix lists 3 and 900 therefore has a list count of 901. If the family row shows that count, which it probably does, the reader sees 901 lists and a handful of entries, with no hint where they are.

Take that file as an example. List 3 holds "a.com" and "b.org", and list 900 holds "example.net". `stored_size` gives a string its length plus 4 bytes for the length field and 1 for the NUL, so the first two take 10 bytes each and the third takes 16. With a 12-byte header per list, list 3 takes 32 bytes and list 900 takes 28. The section body is 60 bytes, and the present output can give only that sum and the total of 3 entries.

With `--lists`, the same file gives two lines under the table: `lists.suffix`, 3, 2 entries, "-" for values, 32 bytes, and `lists.suffix`, 900, 1 entry, "-", 28 bytes. The bytes add up to the 60 of the section, so a reader can check the breakdown against the total. A map shows its values too: a string-to-integer map list with the single key "ab" and the values 7 and 9 has 1 entry, 2 values and 12 + 7 + 4 + 8 = 31 bytes.

I collect these rows in a function of its own, `list_rows`, next to `family_rows`, instead of teaching the family rows to carry their lists. The alternative is to nest the list lines under each family row, but then the option has to travel through every function between `cmd_info` and the table, and the default output passes through changed code. A separate flat table leaves the existing table functions alone. Each line also carries its family name and its number, so it makes sense on its own when it is filtered by a text tool.

The walk goes over `stored()`, which are the records the image really has, and asks `number_at` for the number of each. That covers both ways an array can be numbered. In a dense array record k is list k, and in a sparse array the number comes from the `numbers` array. Indexing from 0 up to `size` would also work, but in a sparse family it would search for hundreds of numbers only to get the shared empty record back.

Empty lists need a decision. A dense array has a record for each number below the list count, including numbers the file never mentions, and from the record alone a gap looks the same as a list written with no entries. If I printed those records, I would claim a 12-byte header for lists that may not exist in the file. So only lists with entries are shown, and the help text says so. When a kind has no such list at all, the text output states that in one line, because a bare column header would look like a fault.

For the bytes I use `stored_size` over the entries plus the 12-byte header. The section walk also records a size for each list header, so I could match headers by number. However, a malformed section can use one number twice, and then I would have to know which of the two the loader kept. Computing from the image describes exactly the entries that are counted beside it. The price is that a list whose size field does not match its entries shows the size of the entries, so the sum can differ from the section size for such a file. The comment on `family_rows` already says that image counts and section bytes come from different sources.

The values column follows the existing convention: `has_values` tells a count of 0 apart from a count that does not apply, and the latter prints as "-" in text and as null in JSON. `is_map_entry_v` decides this at compile time for each entry type. The table families, such as rules or protocols, have no numbered lists, so they do not appear in the new table.

In JSON I add a top-level `numbered_lists` array whose rows name their kind as well as their family. It is set in `cmd_info` on the document that `info_json` returns, and only when `--lists` is given, so a consumer of the plain document sees no new key. The help text points to docs/tools-json.md for the format. That document probably needs a paragraph on the key, which is a separate step, and until then the help text names the key itself.

Files that do not load keep their behaviour. In text mode `cmd_info` returns after the load line when `f.status` is not 0, so the list table is never reached. In JSON mode `lists_json` checks the same status and leaves the array empty. A file that is refused with status 0 still lists the kinds it has, and then the list table is printed for them as well. The exit code is computed before any of this and does not depend on the new option.

Since the list table follows `print_kind`, it appears after everything that function prints for the kind, and the raw pattern line stays last. I give the number column a width of 20 so that entries, values and bytes line up with the family table above. The loop in `cmd_info` gets a body in braces, because it now does two things for each image.

A test should build a file with suffix lists 3 and 900 and expect exactly two `lists.suffix` rows with 32 and 28 bytes, which pins the numbers, the skipped gaps and the byte count together. A second case should use a map, so that values are a number there and null for a string list in JSON. A third should check that the document without `--lists` has no `numbered_lists` key. A truncated file run with `--json --lists` should give an empty array and exit code 1.

@@ -17,17 +17,20 @@
 
 // The exit codes listed here must stay in step with what cmd_info returns.
 constexpr const char *kInfoUsage =
-    "usage: taze info [--all] [--json] FILE\n"
+    "usage: taze info [--all] [--lists] [--json] FILE\n"
     "\n"
     "Prints the container's main header, every sub-pattern header (kind,\n"
     "encryption, engine versions, offsets, lengths and whether the reader uses\n"
     "it), whether the library loads the file, the pattern version and, for each\n"
     "pattern kind, its compiler version and a table of its families: the lists\n"
     "the image holds, their entries (and values, for maps), and the bytes of the\n"
-    "section in the payload.\n"
+    "section in the payload. --lists breaks the list and map families down.\n"
     "\n"
-    "  --all   list every family, also those the kind does not hold\n"
-    "  --json  print one JSON document instead (see docs/tools-json.md)\n"
+    "  --all    list every family, also those the kind does not hold\n"
+    "  --lists  also print a line for each numbered list that holds entries: its\n"
+    "           family, number, entries, values (for maps) and bytes with the list\n"
+    "           header; with --json, the rows are the array \"numbered_lists\"\n"
+    "  --json   print one JSON document instead (see docs/tools-json.md)\n"
     "\n"
     "Exit codes: 0 the file loads, 1 it cannot be read or does not load, 2 usage error.\n";
 
@@ -75,6 +78,86 @@
     for (const ListHeader &l : s->lists)
         if (l.number == magic || single_list_section(s->hdr.magic)) return 12u + l.size;
     return 0;
+}
+
+/* One numbered list of a list or map family, as --lists shows it. */
+struct ListRow {
+    std::string family;
+    std::uint32_t number = 0;
+    // bytes is what the entries take in the file plus the 12-byte list header.
+    std::uint64_t entries = 0, values = 0, bytes = 0;
+    // As in Row: separates a count of 0 from a count that does not apply.
+    bool has_values = false;
+};
+
+/* The lists of an image that hold entries, by family and ascending number. */
+std::vector<ListRow> list_rows(const taz_pattern_st &img)
+{
+    std::vector<ListRow> rows;
+    for (const ImageFamily &f : image_families(img)) {
+        const std::string family = std::string(f.family->group) + "." + f.family->name;
+        std::visit(
+            [&](const auto &a) {
+                const auto stored = a.lists.stored();
+                for (std::uint32_t k = 0; k < stored.size; ++k) {
+                    const auto e = elements(stored[k]);
+                    // A dense array also has an empty record for each number the file leaves out,
+                    // so an empty record does not show that the file holds such a list.
+                    if (e.size == 0) continue;
+                    ListRow r;
+                    r.family = family;
+                    r.number = a.lists.number_at(k);
+                    r.entries = e.size;
+                    r.bytes = 12u;
+                    for (const auto &x : e) r.bytes += stored_size(x);
+                    using E = std::remove_cv_t<std::remove_reference_t<decltype(e[0])>>;
+                    if constexpr (is_map_entry_v<E>) {
+                        r.has_values = true;
+                        for (const E &x : e) r.values += values_of(x).size;
+                    }
+                    rows.push_back(r);
+                }
+            },
+            f.lists);
+    }
+    return rows;
+}
+
+void print_list_rows(std::ostream &out, const taz_pattern_st &img)
+{
+    const std::vector<ListRow> rows = list_rows(img);
+    if (rows.empty()) {
+        out << "  no numbered list holds entries\n";
+        return;
+    }
+    // The widths put entries, values and bytes under the same columns of the family table.
+    out << "  " << std::left << std::setw(30) << "family" << std::right << std::setw(20) << "list number"
+        << std::setw(10) << "entries" << std::setw(10) << "values" << std::setw(10) << "bytes"
+        << "\n";
+    for (const ListRow &r : rows)
+        out << "  " << std::left << std::setw(30) << r.family << std::right << std::setw(20) << r.number
+            << std::setw(10) << r.entries << std::setw(10) << (r.has_values ? std::to_string(r.values) : "-")
+            << std::setw(10) << r.bytes << "\n";
+}
+
+/* The list rows of both kinds in one array, each row naming its kind. */
+tazc::Json lists_json(const LoadedFile &f)
+{
+    tazc::Json lists = tazc::Json::array();
+    // After a reader error there are no images to describe.
+    if (f.status != 0) return lists;
+    for (bool second : {false, true}) {
+        const taz_pattern_st *img = f.image(second);
+        if (!img) continue;
+        for (const ListRow &r : list_rows(*img))
+            lists.push_back({{"kind", second ? "second" : "main"},
+                             {"family", r.family},
+                             {"number", r.number},
+                             {"entries", r.entries},
+                             {"values", r.has_values ? tazc::Json(r.values) : tazc::Json()},
+                             {"bytes", r.bytes}});
+    }
+    return lists;
 }
 
 void family_rows(const taz_pattern_st &img, const Payload &payload, std::vector<Row> &rows)
@@ -389,9 +472,10 @@
 int cmd_info(const Args &args, std::ostream &out, std::ostream &err)
 {
     if (show_help(args, out, kInfoUsage)) return kExitOk;
-    bool all = false, json = false;
+    bool all = false, lists = false, json = false;
     std::string path;
-    const std::string bad = one_file(args, {{"--all", &all, nullptr}, {"--json", &json, nullptr}}, &path);
+    const std::string bad = one_file(
+        args, {{"--all", &all, nullptr}, {"--lists", &lists, nullptr}, {"--json", &json, nullptr}}, &path);
     if (!bad.empty()) return usage_error(err, "info", bad);
     LoadedFile f;
     // When loading fails for I/O or memory, the command stops with the failure code before any
@@ -401,8 +485,11 @@
     // A file the library refuses still prints its details, but exits with the failure code.
     const int exit = problem.empty() ? kExitOk : kExitFailed;
     if (json) {
+        tazc::Json doc = info_json(path, f, all);
+        // The key is there only on request, so the plain document keeps its shape.
+        if (lists) doc["numbered_lists"] = lists_json(f);
         // The replace handler substitutes invalid UTF-8 in strings instead of throwing.
-        out << info_json(path, f, all).dump(2, ' ', false, tazc::Json::error_handler_t::replace) << "\n";
+        out << doc.dump(2, ' ', false, tazc::Json::error_handler_t::replace) << "\n";
         return exit;
     }
     out << "file: " << path << "\n";
@@ -411,8 +498,12 @@
     // After a reader error nothing is printed past the load line. A refusal with status 0 still
     // lists the kinds it has.
     if (f.status != 0) return kExitFailed;
-    for (bool second : {false, true})
-        if (const taz_pattern_st *img = f.image(second)) print_kind(out, *img, second, all);
+    for (bool second : {false, true}) {
+        const taz_pattern_st *img = f.image(second);
+        if (!img) continue;
+        print_kind(out, *img, second, all);
+        if (lists) print_list_rows(out, *img);
+    }
     const std::string_view raw = f.raw();
     out << "raw pattern (kind 9): " << (raw.empty() ? "none" : std::to_string(raw.size()) + " bytes") << "\n";
     return exit;
